Several command line tests compare archive bytes at fixed places, or only the size of the file, and do not ask whether the index leads from a recording number to the right samples. When two files share number 7, for example, a comment says the entry points at the last one, but no check holds it to that. An archive with a wrong index is useless to a player, so the pack, prepare and build tests should look recordings up by number. Also cover a folder that uses all 256 numbers, packed and unpacked again.

An archive here is a 16-byte header, 256 index entries of 8 bytes each, and then the samples, which start at byte 2064. Something that plays a recording knows only its number, so the entry for that number matters as much as the samples. Several of the tests look at the samples alone.

The clearest case is the one with two files that share recording number 7. Its comment says that both are packed and that entry 7 points at the last, but the only check on the archive is that its size is 2066 bytes. The size shows that two samples are stored, and it shows nothing about the entry. The comment promises more than the test holds.

Take an archive of 2066 bytes whose entry 7 is still filled with 0xFF. Under the present lines the size matches and the archive passes. Under the new lines the list of numbers in use comes out empty instead of holding 7, and the test fails. An entry that points at byte 2064, the first of the two samples, also passes today and fails afterwards, because the two stored samples have different values.

The test for a header that is not plain has the same gap. It compares everything from byte 2064 to the end with the four bytes "abcd". If entry 3 pointed at byte 2065 with length 3, that comparison would still hold. Looking number 3 up in the index gives "bcd" for such an archive, which is not equal to "abcd". I keep the comparison to the end of the file, because it also shows that no further samples follow.

The test that packs, unpacks and packs again compares two archives with each other. That comparison is strong against differences but blind to a fault that both packs share: if each of them lost the same recording, the files would still be equal. So I also state what the second archive must hold, namely language code 1 and the numbers 0, 7 and 255 with 1000, zero and 300 samples. I do not state the sample values there, since the rounding of the fractional gain is not something this test should decide.

One test, the one for spoken prompts, already reads through the index. It does so with a local lambda that decodes an offset and a length of three bytes each, low byte first. That is the right idea in the wrong place, because no other test can use it. I move the decoding into a small class, IndexedArchive, next to the fixture, and let the spoken prompt test use it like the others.

The lambda also has a weakness of its own. It limits the end of the range to the size of the archive but leaves the start alone. With an archive of 4000 bytes and an entry that says offset 5000 and length 10, the end becomes 4000 and the start stays 5000, so the vector is built from a reversed range, which is undefined behaviour. In the class, Samples records the failure and returns an empty vector when the start lies before byte 2064 or the end lies beyond the file. The test then fails with a message that names the number, and it does not crash.

The class needs the same care for a file that is shorter than its header and index. The constructor records a failure and replaces the bytes with 2064 bytes of 0xFF, which read as an archive with no entry in use. Every later lookup therefore stays inside the vector. I prefer this to an ASSERT in each test, because an ASSERT cannot be used in a constructor and would have to be repeated at every use.

Numbers has to decide when an entry is in use. Entries not in use are filled with 0xFF, and an archive made before any folder was packed has zeros instead, so both fillings count as unused. A length of zero must not count as unused, because a recording without samples still has an entry with a real offset. This is why the test looks at all eight bytes and not at the length field.

I considered asking the tool itself through its inspect subcommand. That would be less code, but a misreading of the layout shared by packing and inspecting would then go unnoticed. Decoding the bytes in the test keeps the check independent of the program. It does state the layout once more on the test side, which I accept, since the layout is fixed and the tests should notice if it moves.

For the prepared recordings, the samples of numbers 1 and 2 must equal what follows the 44-byte header in the prepared files, because the pack is run with gain 1. The two inputs come from the same generator, so this does not tell the two recordings apart. It does show that both entries exist and cover their full length. For the bank built from a prompt list, HI must lead from number 4 to its 80 samples, and BYE must lead from number 9 to something that is not empty, as it is a spoken placeholder.

Telling neighbours apart is the job of one new test, which packs all 256 numbers. Recording n has 1 + n % 3 samples, each with the value 255 - n. Recording 0 is thus a single 255, and recording 2 is three samples of 253. The varying lengths make the offsets uneven, so an entry computed from the position alone is wrong, and the distinct values show at once when an entry leads to another recording.

The same test then unpacks the archive and compares each file with a recording made from the same samples. This relies on the default rate of an unpack being the 8000 Hz that the Wav helper writes. Another test probably depends on that already, when it compares an unpacked file made without a rate option. With gain 1.0 the sample values pass through unchanged, so no rounding or clipping enters.

In the test with the shared number I do not fix which of the two files comes last, because nothing in those lines settles that order. I sort the stored samples and require them to be 1 and 2, then require entry 7 to lead to the final byte of the file. The size check there becomes an ASSERT, since the lines after it read the archive's last byte and must not do so on an empty one. No present check is weakened, and the only new header is utility, for std::move.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli_runner.h"
@@ -38,6 +39,60 @@
 using testing::TempDir;
 using testing::Wav;
 using testing::WriteFile;
+
+// An archive read as a player of it does: a recording is looked up by its number in the index, and
+// its samples are taken from where the entry points. It decodes the bytes itself and does not ask
+// the tool, so a fault in the tool's own reading cannot hide one in its writing.
+class IndexedArchive {
+ public:
+  // A file too short for its header and index fails the test here. It then reads as an archive with
+  // no entry in use, so that the other functions stay inside the bytes.
+  explicit IndexedArchive(Bytes bytes) : bytes_(std::move(bytes)) {
+    EXPECT_GE(bytes_.size(), kSamplesStart);
+    if (bytes_.size() < kSamplesStart) bytes_.assign(kSamplesStart, 0xFF);
+  }
+
+  int Language() const { return bytes_[0]; }
+
+  // The numbers whose entries are in use, lowest first. An entry not in use is filled with 0xFF or
+  // with zeros. A length of zero alone does not count: a recording may have no samples.
+  std::vector<int> Numbers() const {
+    std::vector<int> numbers;
+    for (int number = 0; number < 256; ++number) {
+      const auto entry = bytes_.begin() + static_cast<std::ptrdiff_t>(EntryAt(number));
+      const auto filledWith = [entry](std::uint8_t value) {
+        return std::all_of(entry, entry + 8, [value](std::uint8_t byte) { return byte == value; });
+      };
+      if (!filledWith(0xFF) && !filledWith(0)) numbers.push_back(number);
+    }
+    return numbers;
+  }
+
+  // The samples the entry of this number points at. An entry that points outside the sample data
+  // fails the test and gives no samples.
+  Bytes Samples(int number) const {
+    const std::size_t begin = ThreeBytes(EntryAt(number));
+    const std::size_t end = begin + ThreeBytes(EntryAt(number) + 4);
+    EXPECT_GE(begin, kSamplesStart) << "number " << number;
+    EXPECT_LE(end, bytes_.size()) << "number " << number;
+    if (begin < kSamplesStart || end > bytes_.size()) return {};
+    return Bytes(bytes_.begin() + static_cast<std::ptrdiff_t>(begin),
+                 bytes_.begin() + static_cast<std::ptrdiff_t>(end));
+  }
+
+ private:
+  // The 16-byte header and 256 index entries of 8 bytes each.
+  static constexpr std::size_t kSamplesStart = 2064;
+
+  static std::size_t EntryAt(int number) { return 16 + 8 * static_cast<std::size_t>(number); }
+
+  // Offset and length are three bytes each, low byte first.
+  std::size_t ThreeBytes(std::size_t at) const {
+    return static_cast<std::size_t>(bytes_[at] | bytes_[at + 1] << 8 | bytes_[at + 2] << 16);
+  }
+
+  Bytes bytes_;
+};
 
 // Fixture that runs the command line tool on throwaway folders. Inputs go into one folder and
 // outputs into another, so a test can list either one without finding the other's files. The tool
@@ -232,6 +287,10 @@
   // Whatever follows the header is packed: the four bytes "abcd".
   const Bytes archive = ReadFile(work_ / "bank.tb");
   EXPECT_TRUE(Bytes(archive.begin() + 2064, archive.end()) == Bytes({'a', 'b', 'c', 'd'}));
+  // The entry has to cover the same four bytes, and no other entry may be in use.
+  const IndexedArchive bank(archive);
+  EXPECT_EQ(bank.Numbers(), std::vector<int>{3});
+  EXPECT_TRUE(bank.Samples(3) == Bytes({'a', 'b', 'c', 'd'}));
 }
 
 struct UsageCase {
@@ -379,6 +438,35 @@
       Run({"pack", InWork("unpacked"), "-o", InWork("second.tb"), "--language", "english", "--gain", "1.0"});
   ASSERT_EQ(again.exitCode, 0) << again.err;
   EXPECT_TRUE(ReadFile(work_ / "first.tb") == ReadFile(work_ / "second.tb"));
+  // Two archives that lack the same recording are equal too, so what the second one holds is
+  // looked up as well.
+  const IndexedArchive bank(ReadFile(work_ / "second.tb"));
+  EXPECT_EQ(bank.Language(), 1);
+  EXPECT_EQ(bank.Numbers(), (std::vector<int>{0, 7, 255}));
+  EXPECT_EQ(bank.Samples(0).size(), 1000u);
+  EXPECT_TRUE(bank.Samples(7).empty());
+  EXPECT_EQ(bank.Samples(255).size(), 300u);
+}
+
+// Uses the whole index at once. Every recording has a value of its own and the lengths vary, so an
+// entry that points at a neighbour's samples, or a few bytes off, is noticed.
+TEST_F(CliTest, EveryNumberKeepsItsOwnRecordingThroughPackAndUnpack) {
+  const auto samplesOf = [](int number) {
+    return Bytes(static_cast<std::size_t>(1 + number % 3), static_cast<std::uint8_t>(255 - number));
+  };
+  for (int number = 0; number < 256; ++number)
+    WriteFile(recordings_ / (std::to_string(number) + ".wav"), Wav(samplesOf(number)));
+  const Outcome pack = Run({"pack", Folder(), "-o", InWork("bank.tb"), "-q", "--gain", "1.0"});
+  ASSERT_EQ(pack.exitCode, 0) << pack.err;
+  const IndexedArchive bank(ReadFile(work_ / "bank.tb"));
+  ASSERT_EQ(bank.Numbers().size(), 256u);
+  const Outcome unpack = Run({"unpack", InWork("bank.tb"), InWork("out")});
+  ASSERT_EQ(unpack.exitCode, 0) << unpack.err;
+  for (int number = 0; number < 256; ++number) {
+    EXPECT_TRUE(bank.Samples(number) == samplesOf(number)) << "number " << number;
+    const Bytes unpacked = ReadFile(work_ / "out" / (std::to_string(number) + ".wav"));
+    EXPECT_TRUE(unpacked == Wav(samplesOf(number))) << "number " << number;
+  }
 }
 
 TEST_F(CliTest, CheckPassesPlainRecordings) {
@@ -482,7 +570,15 @@
   const Bytes archive = ReadFile(work_ / "bank.tb");
   // 2064 bytes plus one sample from each file: the samples of both are stored, though a single
   // entry can only point at one of them.
-  EXPECT_EQ(archive.size(), 2066u);
+  ASSERT_EQ(archive.size(), 2066u);
+  // Sorted, because which of the two files comes last is not this test's concern.
+  Bytes stored(archive.begin() + 2064, archive.end());
+  std::sort(stored.begin(), stored.end());
+  EXPECT_TRUE(stored == Bytes({1, 2}));
+  // The two samples differ, so this tells the last one from the one before it.
+  const IndexedArchive bank(archive);
+  EXPECT_EQ(bank.Numbers(), std::vector<int>{7});
+  EXPECT_TRUE(bank.Samples(7) == Bytes{archive.back()});
   const Outcome check = Run({"check", Folder()});
   EXPECT_NE(check.err.find("share recording number 7"), std::string::npos) << check.err;
 }
@@ -691,6 +787,14 @@
   // Gain 1 has to be given here, because pack doubles prepared recordings by default.
   const Outcome pack = Run({"pack", InWork("ready"), "-o", InWork("a.tb"), "--gain", "1"});
   EXPECT_EQ(pack.err, "");
+  // Each number leads to all the samples of its prepared file, which gain 1 leaves as they are.
+  const IndexedArchive bank(ReadFile(work_ / "a.tb"));
+  EXPECT_EQ(bank.Numbers(), (std::vector<int>{1, 2}));
+  for (int number : {1, 2}) {
+    const Bytes prepared = ReadFile(work_ / "ready" / (std::to_string(number) + ".wav"));
+    ASSERT_GT(prepared.size(), 44u) << "number " << number;
+    EXPECT_TRUE(bank.Samples(number) == Bytes(prepared.begin() + 44, prepared.end())) << "number " << number;
+  }
 
   // pack --rate does the same in one call: the same archive.
   const Outcome direct = Run({"pack", Folder(), "-o", InWork("b.tb"), "--rate", "8000"});
@@ -768,6 +872,11 @@
   // HI has the lowest number in the list, so its 80 samples come directly after the header and
   // index.
   EXPECT_TRUE(Bytes(archive.begin() + 2064, archive.begin() + 2064 + 80) == testing::Samples(80));
+  // Both prompts are found under the numbers of the list, the spoken one with samples of its own.
+  const IndexedArchive bank(archive);
+  EXPECT_EQ(bank.Numbers(), (std::vector<int>{4, 9}));
+  EXPECT_TRUE(bank.Samples(4) == testing::Samples(80));
+  EXPECT_FALSE(bank.Samples(9).empty());
 
   // The same list with another bank name: the header would come out the same, so it is left as it
   // is. The archive has to repeat exactly too, including the spoken placeholder.
@@ -916,20 +1025,11 @@
   // Stops the test here if there are no samples, since the lines below read the index.
   ASSERT_GT(archive.size(), 2064u);
   EXPECT_EQ(archive[0], GetParam().code);
-  // Reads one prompt back through the index, as a player of the archive would: entry 7 is at byte
-  // 16 + 56 = 72. Offset and length are three bytes each, low byte first.
-  const auto samples = [&](int number) {
-    const std::size_t at = 16 + 8 * static_cast<std::size_t>(number);
-    const std::size_t offset = archive[at] | archive[at + 1] << 8 | archive[at + 2] << 16;
-    const std::size_t length = archive[at + 4] | archive[at + 5] << 8 | archive[at + 6] << 16;
-    EXPECT_LE(offset + length, archive.size());
-    // EXPECT_LE records a failure but does not stop, so the end is limited to the size of the
-    // archive.
-    return Bytes(archive.begin() + static_cast<std::ptrdiff_t>(offset),
-                 archive.begin() + static_cast<std::ptrdiff_t>(std::min(offset + length, archive.size())));
-  };
-  const Bytes greeting = samples(1);
-  const Bytes warning = samples(7);
+  // Reads the prompts back through the index, as a player of the archive would.
+  const IndexedArchive bank(archive);
+  EXPECT_EQ(bank.Numbers(), (std::vector<int>{1, 7}));
+  const Bytes greeting = bank.Samples(1);
+  const Bytes warning = bank.Samples(7);
   // A word lasts a few tenths of a second at 8000 Hz; the long row longer.
   EXPECT_GT(greeting.size(), 2000u);
   // At 8000 Hz the two limits are a quarter of a second and two seconds.
